When `JsBehaviour::InitExisting` gives `BehaviourInit` to components that already exist, those that are enabled or started by then never get their `OnScriptEnable` or `OnScriptStart` call. Their scripts miss setup work and may later see a disable without an enable. After its init, such a component should get the enable call if it is still enabled. Once all inits are through, the ones that had started should get the start call. A component that its own init switches off should hear neither enable nor disable. A failing callback is logged and must not stop the others, and a second pass repeats nothing.

`InitExisting` exists because the main scene loads before the scripts run, so its components are created while `BehaviourInit` is still unset. For each behaviour it found, the loop calls `runInit` and nothing more. By that time the engine has normally enabled the component as well, because enable follows creation for anything on an active object. `OnEnabled` therefore ran when `OnScriptEnable` was still empty, and the engine has no reason to run it again. The same holds for `OnStart` if a frame has passed before the scripts arrive.

Take one behaviour in the main scene that is active and enabled, with an init that sets `OnScriptEnable` to record "enable" and `OnScriptDisable` to record "disable". Today `InitExisting` records nothing, and switching the object off afterwards records only "disable". A script that subscribes to something in enable and unsubscribes in disable never subscribes, then tears down what it never set up. With the new lines the record is "enable" after `InitExisting` and "enable", "disable" after the switch-off.

The remedy belongs in `InitExisting`, because only this function knows that an init comes late. An init that runs from `OnCreate` comes before the engine's enable, so nothing is missed there, and putting the catch-up into `runInit` would risk calling enable twice. I also call the script callbacks through `CallScriptCallback` instead of calling `OnEnabled` and `OnStart` again. Those two are virtual, and a C++ subclass that overrides them has already had its call from the engine. Only the script side missed something.

For the order, I follow what a fresh component sees: creation, then enable, then start. Each behaviour gets its init and directly afterwards its enable, as it would when it is added to an active object. Starts wait until the loop over all behaviours has finished, so a start callback can rely on every other behaviour having its callbacks. With two started and enabled behaviours A and B, today's sequence is init A, init B. The new sequence is init A, enable A, init B, enable B, start A, start B.

The awkward case is an init that changes the enabled state itself. If I only compared `IsEnabledInHierarchy` before and after the init, a script that switches its component off and on again would look unchanged. It would then get one enable from the engine and a second one from me. So I need to notice a disable that happens during the init. `OnDisabled` is the place where that becomes known, and the header stays as it is, so the mark lives in this file as a small scoped object, `UntoldEnable`.

`UntoldEnable` remembers the behaviour if it is enabled when its init is about to run. A disable that arrives while the mark stands takes the mark back, and the script callback is skipped, because the script never heard of the enable that this disable would end. An enable that follows goes through `OnEnabled` as usual and is heard once. This changes one thing on purpose: an init that sets `OnScriptDisable` and then switches its own component off gets that callback today, and will no longer get it. A component created after `BehaviourInit` is set probably behaves this way already, since the engine has not enabled it yet when its init runs.

The mark is taken before the enable callback is called, so a script that disables itself inside `OnScriptEnable` still hears that disable. The marks form a chain because an init could itself reach `InitExisting`, and the inner pass must not lose the outer behaviour's mark. The destructor unlinks the mark on every way out, including an exception type that the loop does not catch.

Several checks in the loop matter more now. A behaviour whose `_initSeen` is already set has to be skipped before anything else, otherwise a second pass would repeat its enable and start, whereas today `runInit` simply returns. After the init I check `Alive()` again, since the init may have destroyed its own component, and `_initSeen` again, since an earlier init may have cleared `BehaviourInit`. A behaviour that was never offered an init gets no catch-up calls.

A behaviour that has started but is disabled at that moment still gets its start call. The engine counts it as started and will not call `OnStart` for it again, so waiting for the next enable would lose the call for good. Failures keep today's treatment: a `std::exception` from an init is logged with the behaviour as context, and the enable and start calls now go through the same handling. A failing init does not withhold the enable, which fits the engine's rule that a component stays usable after an error in a callback.

Tests should pin the exact sequence for two behaviours created before `BehaviourInit` is set, both unstarted and after a frame. They should also cover an init that switches its component off, one that switches it off and on, one that destroys it, and one that throws. A second call to `InitExisting` must add nothing to the record. It still has to be checked whether any script setup already calls its own enable work from the init to make up for the gap, because that work would now run twice.

@@ -1,5 +1,6 @@
 #include "host/js_behaviour.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/js_behaviour_update.h"
@@ -43,6 +44,42 @@
 
 namespace {
 
+// Marks, while a late init runs, an enable that came before it and that the script has not heard of.
+// A disable during the init takes the mark back: the script then hears neither of the two.
+class UntoldEnable {
+public:
+    explicit UntoldEnable(const JsBehaviour& behaviour)
+        : _behaviour(behaviour.IsEnabledInHierarchy() ? &behaviour : nullptr), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UntoldEnable() { _innermost = _outer; }
+    UntoldEnable(const UntoldEnable&) = delete;
+    UntoldEnable& operator=(const UntoldEnable&) = delete;
+
+    // Whether the mark still stood; it is gone afterwards.
+    bool Take() { return std::exchange(_behaviour, nullptr) != nullptr; }
+    static bool TakeBack(const JsBehaviour& behaviour) {
+        for (auto* untold = _innermost; untold; untold = untold->_outer)
+            if (untold->_behaviour == &behaviour) return untold->Take();
+        return false;
+    }
+
+private:
+    const JsBehaviour* _behaviour;
+    UntoldEnable* _outer;  // an init may itself run InitExisting
+    static inline UntoldEnable* _innermost = nullptr;
+};
+
+// One failing call leaves the others theirs.
+template <class Call>
+void callLogged(const engine::Ref<JsBehaviour>& behaviour, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, behaviour.Get());
+    }
+}
+
 void collect(const engine::Ref<engine::Transform>& transform, std::vector<engine::Ref<JsBehaviour>>& out) {
     // An explicit stack: authored trees are outside input and may be deep.
     std::vector<engine::Ref<engine::Transform>> stack{transform};
@@ -67,20 +104,31 @@
     };
     for (int i = 0; i < engine::SceneManager::LoadedSceneCount(); ++i) scan(engine::SceneManager::LoadedScene(i));
     scan(engine::SceneManager::KeptScene());
+    std::vector<engine::Ref<JsBehaviour>> started;
     // An init may destroy or create others: the ones it destroyed are skipped, new ones saw it already.
     for (auto& behaviour : found) {
-        if (!behaviour.Alive() || !behaviour->IsCreated()) continue;
-        try {
-            behaviour->runInit();
-        } catch (const std::exception& e) {  // one failing init leaves the others theirs
-            engine::Log::Exception(e, behaviour.Get());
-        }
+        if (!behaviour.Alive() || !behaviour->IsCreated() || behaviour->_initSeen) continue;
+        const bool wasStarted = behaviour->IsStarted();
+        UntoldEnable enable(*behaviour);
+        callLogged(behaviour, [&] { behaviour->runInit(); });
+        // Destroyed by its init, or not given one because an earlier init cleared BehaviourInit.
+        if (!behaviour.Alive() || !behaviour->_initSeen) continue;
+        if (wasStarted) started.push_back(behaviour);
+        if (enable.Take()) callLogged(behaviour, [&] { CallScriptCallback(behaviour->OnScriptEnable); });
+    }
+    // Disabled ones too: the engine counts them as started and does not start them again.
+    for (auto& behaviour : started) {
+        if (!behaviour.Alive()) continue;
+        callLogged(behaviour, [&] { CallScriptCallback(behaviour->OnScriptStart); });
     }
 }
 
 void JsBehaviour::OnEnabled() { CallScriptCallback(OnScriptEnable); }
 
-void JsBehaviour::OnDisabled() { CallScriptCallback(OnScriptDisable); }
+void JsBehaviour::OnDisabled() {
+    if (UntoldEnable::TakeBack(*this)) return;  // the script never heard of the enable this ends
+    CallScriptCallback(OnScriptDisable);
+}
 
 void JsBehaviour::OnStart() { CallScriptCallback(OnScriptStart); }
 
